The game's shared orders can hold the same order list in two places, and TZEEventEditing makes definite promises about that state. The event editing tests cannot set it up, because the shared list helper puts each list in a single place. Please let the test data list a shared list more than once, and cover what the session promises then: which position is reported, that unsharing clears both places, that Cancel brings both back and Commit keeps them gone, and that a committed edit of such a list shows in both places. The existing cases should keep their present setup.

The helper sharedList creates one order list under api->sharedOrders, names it and fills it with ShowText orders. Creating it under that parent is what makes it shared, so each call gives the list exactly one place. gameEvent then links its unnamed second action to such a list, "共通", with two orders. Whatever is built on these two helpers therefore sees a linked list that stands once among the game's shared lists.

TZEEventEditing promises more than that. SharedListIndex gives the last position when a list is listed twice, Unshare removes every shared list with the root order's ID, and Cancel puts back the very lists that were there when the edit began. With a single place, "first" and "last" are the same position, and removing one entry is the same as removing every entry. A session that got either rule wrong would still satisfy checks built on this data.

I want the double listing to be an option of the existing helpers, not something each test arranges by hand. sharedList takes a third parameter, listed, with the default 1, and appends the same object to api->sharedOrders for each further place. AddChild is the right call, because it appends and leaves the child's parent unchanged. The object already has the shared orders as its parent, so nothing else about it needs to change.

Another possibility is to call sharedList twice with the same name. That gives two objects with different IDs, so it only tests equal names. The interesting state is one object, and so one ID, standing at two positions. The helper comment has to say this, since a reader could otherwise take listed for a number of copies.

gameEvent needs the same option, because its second action is the one linked to the shared list. It passes its own listed value through to sharedList. Both parameters have defaults, so a call without the new argument still builds an event whose linked list stands once, and existing cases keep their data.

A concrete example shows the gain. In a fresh fixture, gameEvent() leaves one shared list, at index 0, so a search from the front and a search from the back both answer 0. With gameEvent(2), the same list stands at 0 and 1, and a further sharedList("別", 1) stands at 2. The right answer for the linked action is now 1. A search that stops at the first match answers 0, and one that merely takes the end of the shared lists answers 2, so either mistake shows up.

Unsharing in that setup is just as telling. Three entries exist beforehand, and after one Unshare only "別" may remain, now at index 0. Deleting a single entry would leave two, and the action would still count as shared. I also want the first action linked to the same list through LinkTo before unsharing, so that the reported position is checked for a link made during the edit as well as for the link the event came with. After unsharing, neither action may report sharing, and each must still have the two orders.

Commit belongs in the same test, because the shared lists are meant to stay as sharing left them. After Commit and Release, only "別" should be in the game, while both actions of the source event still hold two orders. The action record stores an order inline when it is not among the shared orders, so the orders should survive being written back. I check the child counts and not object identity here, since writing back through a record probably makes new order objects.

Cancel already has a table of cases that compares bytes, objects and order after the edit, so the double listing fits there best. Case gets a listed member that defaults to 1, and the loop passes it to gameEvent. Rows that do not name it keep a single listing. The value sits last in the struct, which lets the existing rows stay as they are, and the struct remains an aggregate with the default member initializer.

Two rows are worth having. The first unshares the list that stands twice and confirms that the count falls by 2 before Cancel runs, so the row cannot pass by removing too little. The second unshares it and then shares the first action's own list, so Cancel has to drop a newcomer and also return two missing entries. The checks after the loop's Cancel call need no change: the snapshot holds the same pointer twice, and lists.back() is still the linked action's list, because gameEvent appends both places last.

Editing a shared list directly is the remaining mode where the two places matter. When a list with two places is opened with EditSharedOrders, renamed and committed, both positions should still hold that same object and show the new name. If Commit replaced one entry with a new object instead of writing into the list, the other place would keep the old name. I give this its own short test, so that the case with a single place stays exactly as it is.

All of these expectations come from what the session's interface states, so they should hold for the program as it stands, though the whole test program still has to be run to confirm it. I deliberately leave out sharing the linked list again after unsharing it, because Share gives a list a name, and what should become of that name afterwards is a separate question. No new include is needed, since the order list calls are already in use in the test data and the loops use only the language itself.

@@ -49,11 +49,12 @@
     return c;
   }
   // A list becomes shared by being created under the game's shared orders, and each of its orders
-  // is a ShowText.
-  std::shared_ptr<IZelvoOrderModel> sharedList(const std::string& name, int32_t orders) {
+  // is a ShowText. The game lists it `listed` times: the same object in each place, not copies.
+  std::shared_ptr<IZelvoOrderModel> sharedList(const std::string& name, int32_t orders, int32_t listed = 1) {
     auto list = factory.CreateOrderModel(api->sharedOrders);
     list->SetName(sj(name).c_str());
     for (int32_t i = 0; i < orders; ++i) factory.CreateOrderModel(list)->SetType(OrderType::ShowText);
+    for (int32_t i = 1; i < listed; ++i) api->sharedOrders->AddChild(list);
     return list;
   }
   std::shared_ptr<IZelvoActionModel> action(const std::shared_ptr<IZelvoEventModel>& event, const std::string& name,
@@ -70,15 +71,16 @@
     event->Add(a);
     return a;
   }
-  // An event with an action of its own orders and one linked to a shared list.
-  std::shared_ptr<IZelvoEventModel> gameEvent() {
+  // An event with an action of its own orders and one linked to a shared list, which the game
+  // lists `listed` times.
+  std::shared_ptr<IZelvoEventModel> gameEvent(int32_t listed = 1) {
     auto event = factory.CreateEventModel();
     event->SetName(sj("村人").c_str());
     auto own = action(event, "話す");
     own->SetDAnimation(animation(32, 48));
     own->SetCollision(collision());
     // The unnamed second action links to the shared "共通" list with two orders.
-    action(event, "", sharedList("共通", 2));
+    action(event, "", sharedList("共通", 2, listed));
     return event;
   }
 };
@@ -218,6 +220,8 @@
   struct Case {
     const char* name;
     void (*edit)(TZEEventEditing&, IZelvoOrderModel& shared);
+    // How many times the game lists the linked list when the edit begins.
+    int32_t listed = 1;
   };
   // Each edit changes the game's shared lists at once through the session. Cancel must restore
   // them byte for byte, as the same objects in the same order.
@@ -243,9 +247,27 @@
          e.ShowAction(1);
          ASSERT_TRUE(e.LinkTo(shared.GetChild(1)));
        }},
+      {"a list listed twice unshared",
+       [](TZEEventEditing& e, IZelvoOrderModel& shared) {
+         // One Unshare takes the linked list out of both of its places.
+         const int32_t count = shared.GetChildCount();
+         e.ShowAction(1);
+         ASSERT_TRUE(e.Unshare());
+         ASSERT_EQ(shared.GetChildCount(), count - 2);
+       },
+       2},
+      {"a list listed twice unshared, then another shared",
+       [](TZEEventEditing& e, IZelvoOrderModel&) {
+         // Cancel has to drop the first action's list and bring back both places of the other.
+         e.ShowAction(1);
+         ASSERT_TRUE(e.Unshare());
+         e.ShowAction(0);
+         ASSERT_TRUE(e.Share());
+       },
+       2},
   };
   for (const auto& c : cases) {
-    auto source = gameEvent();
+    auto source = gameEvent(c.listed);
     const auto eventBefore = test::saved(*source);
     const auto sharedBefore = test::saved(*api->sharedOrders);
     // Pointer snapshot of the shared lists, to check that Cancel brings back the objects
@@ -283,6 +305,40 @@
   editing.ShowAction(0);
   EXPECT_FALSE(editing.IsShared());
   EXPECT_FALSE(editing.Unshare());
+}
+
+TEST_F(EventEditingTest, AListListedTwiceIsShownAtItsLastPlaceAndUnsharedFromBoth) {
+  // The linked list stands at 0 and 1, and another list follows it at 2.
+  auto source = gameEvent(2);
+  auto list = api->sharedOrders->GetChild(0);
+  auto other = sharedList("別", 1);
+  ASSERT_EQ(api->sharedOrders->GetChildCount(), 3);
+  ASSERT_EQ(api->sharedOrders->GetChild(1), list);
+
+  ASSERT_TRUE(editing.EditEvent(source));
+  ASSERT_TRUE(editing.ShowAction(1));
+  EXPECT_EQ(editing.SharedListIndex(), 1);
+  EXPECT_EQ(u8(editing.SharingLabel()), "命令リスト「共通」を共有中");
+  // A link made during the edit reports the same place.
+  ASSERT_TRUE(editing.ShowAction(0));
+  ASSERT_TRUE(editing.LinkTo(list));
+  EXPECT_EQ(editing.SharedListIndex(), 1);
+
+  // One Unshare removes both places and leaves the other list alone.
+  ASSERT_TRUE(editing.Unshare());
+  ASSERT_EQ(api->sharedOrders->GetChildCount(), 1);
+  EXPECT_EQ(api->sharedOrders->GetChild(0), other);
+  for (int32_t i : {0, 1}) {
+    ASSERT_TRUE(editing.ShowAction(i));
+    EXPECT_FALSE(editing.IsShared()) << i;
+    EXPECT_EQ(editing.CurrentAction()->GetOrder()->GetChildCount(), 2) << i;
+  }
+
+  // OK keeps both places gone, and each action of the event keeps the orders.
+  ASSERT_TRUE(editing.Commit());
+  editing.Release();
+  EXPECT_EQ(api->sharedOrders->GetChildCount(), 1);
+  for (int32_t i : {0, 1}) EXPECT_EQ(source->GetItem(i)->GetOrder()->GetChildCount(), 2) << i;
 }
 
 TEST_F(EventEditingTest, LinkingTakesOnlyAGameListAndAsksWhenOrdersWouldGo) {
@@ -439,6 +495,18 @@
   EXPECT_EQ(api->sharedOrders->GetChild(0), list);
 }
 
+TEST_F(EventEditingTest, ACommittedEditOfAListListedTwiceShowsInBothPlaces) {
+  auto list = sharedList("共通", 2, 2);
+  ASSERT_TRUE(editing.EditSharedOrders(list));
+  editing.SetName(sj("改名"));
+  ASSERT_TRUE(editing.Commit());
+  ASSERT_EQ(api->sharedOrders->GetChildCount(), 2);
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(api->sharedOrders->GetChild(i), list) << i;
+    EXPECT_EQ(u8(api->sharedOrders->GetChild(i)->GetName()), "改名") << i;
+  }
+}
+
 TEST_F(EventEditingTest, NothingToEditDoesNothing) {
   EXPECT_FALSE(editing.EditEvent(nullptr));
   // With nothing being edited, Commit and ShowAction fail and the name is empty.
